The record reader's tests compare complete texts with Qt, but leave much of the contract unpinned. Accepted texts are tried only at full length, so a reader that ran past the size it was given could go unnoticed. The values' positions in the flat list and lookups in nested containers have no direct checks, and kind queries are missing from the lenient comparison. Please cover these, along with long runs of blanks, the edges of valid UTF-8 and more malformed objects. Loads depend on the reader either matching Qt or declining. The existing checks must stay.

The reader has two promises to keep: what it accepts reads as Qt reads it, and what it cannot be sure of it declines. The main loop checks both by parsing each text once, comparing the verdict with the expected one and, for an accepted text, comparing the rebuilt value with jsonObjectFromString. That is a good base, but each text is only given to the reader at its full size.

The size matters because parse() takes a pointer and a length, and the bytes after that length may well exist. Take `{"a": 12}`, which is nine bytes. Given a size of 7, the reader may only see `{"a": 1` and must refuse it. If it ignored the size somewhere, it would find the `2}` in the buffer and accept. The present loop passes c.text.size(), so it never puts a reader in that position.

I therefore want each accepted text parsed again at every shorter size, from the same buffer. Copying the prefix into a new string would be the obvious alternative, but it would hide the very mistake I am after, because the rest of the text would no longer lie behind the cut. Keeping the original pointer makes an overrun visible as a wrong acceptance.

The expected answer for each cut has to be exact. In an accepted text only blanks, or a zero byte and whatever comes after it, can follow the object. So the last closing brace before the first zero byte ends the object, and a small helper, objectEnd, can find it. A cut before that position must be refused, and a cut at or after it must be accepted. For `{"a": 1}` followed by a zero byte and `garbage`, objectEnd gives 8: sizes 0 to 7 are refused and sizes 8 to 15 are accepted.

I limit the cuts to accepted texts. For a refused text the position of the last brace says nothing useful, since the text may be broken well before it. The verdict on the whole refused text is still checked as it is now.

skipBlanks in the header is the next thing worth pinning. It steps over eight spaces at a time while at least eight bytes remain, then goes byte by byte. The interesting lengths are therefore around 8 and 16, and the end of the buffer is the interesting place. I want a record assembled from its parts with gaps built on runs of 0 to 17 spaces, alone and mixed with tabs and line breaks, and each result must equal the compact record.

The gaps go only where indented JSON normally has them: after an opening bracket, a colon or a comma, before a closing bracket, and after the whole object. I leave out blanks before a colon or a comma. The reader is allowed to decline what it does not want to handle, so demanding acceptance there would ask for more than the contract clearly gives. One string in that record holds eight spaces of its own, which must survive.

For the end of the buffer I use `{"a": 1}`, then sixteen spaces, then an `x`. The object takes 8 bytes and the whole text 25. Sizes 8 to 24 must be accepted, because the `x` lies outside them, and size 25 must be refused. This would catch a blank run that looks beyond m_end.

The flat list deserves checks of its own. Rebuilding a Qt value with toQt exercises count and next() indirectly, but a failure there only says that two trees differ. With the record `{"a": [[1, 2], {"b": 3}, "b"], "b": {"a": [], "c": 4}, "c": "d"}` I can write the indexes down from the header's description. The outer object is 0 and ends at 18, the array under `a` is 2 and ends at 10, and the object under `b` is 11 and ends at 16. I assert no end for the keys, because the header's walk goes from key to value and nothing should depend on it.

The same record makes wrong lookups tempting. The name `b` also occurs inside the array, both as a key and as a string, and `d` occurs only as a value. So member(0, "b") must give 11, not 8, and member(0, "d") must give -1. Asking for entry 2 of the inner array at 3 must give -1, although index 6 holds a real value. Separate small records cover names that begin one another, such as `layer` and `layers`, and a repeated key with a nested namesake between its two occurrences.

The lenient test has a soft spot here too. Its comment says a failed lookup must not give an index that belongs to another value, yet `a` is the last member of the record. A missing bounds check in entry() would give index 18, which is past the whole list. Once other members follow `a`, index 18 is the key `whole`, so the check tests what its comment claims.

That loop compares number, integer and string with QJsonValue, but not isKind. I want all six kinds compared with the matching Qt query. For a missing member Qt gives an undefined value, for which isNull is false, and isKind answers false for -1, so the two agree. More members are useful as well: 3.0 must read as the integer 3, while 2147483648, -2147483649 and -0.5 must give the fallback -7. The string `12` must not turn into a number.

The UTF-8 rows hold one overlong form, an encoded surrogate, a code point beyond Unicode and a cut sequence. They do not sit on both sides of the limits. I add the smallest character of two, three and four bytes and characters at or near the upper limits, all accepted, and next to them overlong forms of two, three and four bytes, a lone continuation byte, a lead byte of 0xf5 and a lead byte followed by ASCII, all refused. I keep the highest accepted one at U+10FFFD, so that the row does not hinge on how noncharacters are treated.

The malformed objects gain a missing value, a doubled comma, a missing comma between members, mismatched brackets and a key with nothing after it. None of these is JSON, so the reader must decline them. I considered replacing bytes at random and comparing with Qt whenever the reader accepts, but such a failure is harder to read, and fixed rows with names say directly which rule broke. All of this stays within the test, and the reader itself needs no change.

@@ -91,6 +91,13 @@
     std::string text;
     bool read; // whether the reader takes it, or leaves it to Qt
 };
+
+// The size at which an accepted text first holds its whole object. Only blanks, or a zero byte and
+// anything after it, can follow the object, so its closing brace is the last one before the zero.
+std::size_t objectEnd(const std::string& text)
+{
+    return text.substr(0, text.find('\0')).rfind('}') + 1;
+}
 
 } // namespace recordjson_test
 
@@ -123,6 +130,16 @@
         {"encoded surrogate", "\"\xed\xa0\x80\"", false},
         {"beyond unicode", "\"\xf4\x90\x80\x80\"", false},
         {"cut sequence", "\"\xe2\x82\"", false},
+        // Both sides of the limits of two, three and four bytes.
+        {"lowest of each length", "\"\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80\"", true},
+        {"around the surrogates", "\"\xed\x9f\xbf \xee\x80\x80\"", true},
+        {"near the upper limits", "\"\xdf\xbf \xef\xbf\xbd \xf4\x8f\xbf\xbd\"", true},
+        {"overlong in two bytes", "\"\xc1\xbf\"", false},
+        {"overlong in three bytes", "\"\xe0\x9f\xbf\"", false},
+        {"overlong in four bytes", "\"\xf0\x8f\xbf\xbf\"", false},
+        {"lone continuation byte", "\"\x80\"", false},
+        {"lead byte out of range", "\"\xf5\x80\x80\x80\"", false},
+        {"lead byte before ASCII", "\"\xc3(\"", false},
         {"control character", "\"\x01\t\"", false},
         {"duplicate keys: the last counts", R"(1, "b": 2, "a": [3])", true},
         {"trailing comma", "1,", false},
@@ -156,6 +173,12 @@
         {"byte order mark", "\xef\xbb\xbf{\"a\": 1}", false},
         {"missing colon", R"({"a" 1})", false},
         {"key not a string", "{a: 1}", false},
+        {"key only", R"({"a"})", false},
+        {"missing value", R"({"a": })", false},
+        {"double comma", R"({"a": 1,, "b": 2})", false},
+        {"missing comma between members", R"({"a": 1 "b": 2})", false},
+        {"object closed as an array", R"({"a": 1])", false},
+        {"array closed as an object", R"({"a": [1}})", false},
     };
     std::vector<Case> cases(std::begin(texts), std::end(texts));
     // Each value is set inside {"a": ...}, so a row may also close its value and add members: 1,
@@ -173,8 +196,16 @@
         const bool read = json.parse(c.text.data(), c.text.size());
         CHECK(read == c.read);
         // A refused text is left to Qt, so there is nothing of the reader's to compare.
-        if (read)
+        if (read) {
             CHECK(sameJson(toQt(json, 0), jsonObjectFromString(c.text)));
+            // Cut short, the text must be refused until the object is whole. The rest still lies
+            // in the buffer behind the cut, so a reader that ran past its size would accept it.
+            const std::size_t end = objectEnd(c.text);
+            for (std::size_t n = 0; n < c.text.size(); ++n) {
+                CAPTURE(n);
+                CHECK(json.parse(c.text.data(), n) == (n >= end));
+            }
+        }
     }
     // Qt reads the negative zeros as zero; the sign must not slip through either.
     const std::string zeros = R"({"a": [-0, -0.0, -0e5, -0.000]})";
@@ -188,13 +219,16 @@
 TEST_CASE("record reader: lenient readings match QJsonValue's")
 {
     const std::string text =
-        R"({"n": 7, "f": 7.5, "big": 3e9, "neg": -2147483648, "s": "x", "t": true, "z": null, "a": [1]})";
+        R"({"n": 7, "f": 7.5, "big": 3e9, "neg": -2147483648, "s": "x", "t": true, "z": null, "a": [1],
+            "whole": 3.0, "over": 2147483648, "under": -2147483649, "half": -0.5, "no": false,
+            "empty": "", "digits": "12", "o": {"n": 1}})";
     RecordJson json;
     REQUIRE(json.parse(text.data(), text.size()));
     const QJsonObject qt = jsonObjectFromString(text);
     // "missing" gives -1, which the accessors must take like a value of the wrong type and answer
     // with the fallback.
-    for (const char* key : {"n", "f", "big", "neg", "s", "t", "z", "a", "missing"}) {
+    for (const char* key : {"n", "f", "big", "neg", "s", "t", "z", "a", "whole", "over", "under", "half",
+                            "no", "empty", "digits", "o", "missing"}) {
         CAPTURE(key);
         const long i = json.member(0, key);
         const QJsonValue v = qt.value(QLatin1String(key));
@@ -203,6 +237,13 @@
         // -2147483648 still fits.
         CHECK(json.integer(i, -7) == v.toInt(-7));
         CHECK(json.string(i) == v.toString());
+        // A missing member is of no kind, not even Null, just as Qt's undefined value is not null.
+        CHECK(json.isKind(i, RecordJson::Kind::Null) == v.isNull());
+        CHECK(json.isKind(i, RecordJson::Kind::Bool) == v.isBool());
+        CHECK(json.isKind(i, RecordJson::Kind::Number) == v.isDouble());
+        CHECK(json.isKind(i, RecordJson::Kind::String) == v.isString());
+        CHECK(json.isKind(i, RecordJson::Kind::Array) == v.isArray());
+        CHECK(json.isKind(i, RecordJson::Kind::Object) == v.isObject());
     }
     // Past the end, not an array, not an object: each must give -1 and not an index that belongs
     // to another value.
@@ -210,3 +251,92 @@
     CHECK(json.entry(std::size_t(json.member(0, "n")), 0) == -1);
     CHECK(json.member(std::size_t(json.member(0, "a")), "x") == -1);
 }
+
+TEST_CASE("record reader: values end where they should, and lookups stay in their container")
+{
+    // By index: 0 the record, 2 the array of "a" with entries 3, 6 and 9, 11 the object of "b"
+    // with values 13 and 15, 17 the string "d".
+    const std::string text = R"({"a": [[1, 2], {"b": 3}, "b"], "b": {"a": [], "c": 4}, "c": "d"})";
+    RecordJson json;
+    REQUIRE(json.parse(text.data(), text.size()));
+    struct Span
+    {
+        std::size_t at;
+        RecordJson::Kind kind;
+        std::size_t count;
+        std::size_t next;
+    };
+    const Span containers[] = {
+        {0, RecordJson::Kind::Object, 3, 18}, {2, RecordJson::Kind::Array, 3, 10},
+        {3, RecordJson::Kind::Array, 2, 6},   {6, RecordJson::Kind::Object, 1, 9},
+        {11, RecordJson::Kind::Object, 2, 16}, {13, RecordJson::Kind::Array, 0, 14},
+    };
+    for (const Span& s : containers) {
+        CAPTURE(s.at);
+        CHECK(json.isKind(long(s.at), s.kind));
+        CHECK(json[s.at].count == s.count);
+        CHECK(json.next(s.at) == s.next);
+    }
+    // "b" is also a key and a string inside the array, and "d" is only ever a value.
+    CHECK(json.member(0, "a") == 2);
+    CHECK(json.member(0, "b") == 11);
+    CHECK(json.member(0, "c") == 17);
+    CHECK(json.member(0, "d") == -1);
+    CHECK(json.member(6, "b") == 8);
+    CHECK(json.member(6, "c") == -1);
+    CHECK(json.member(11, "c") == 15);
+    CHECK(json.member(11, "b") == -1);
+    // Entries are counted over whatever the earlier ones hold, and end with their own array.
+    CHECK(json.entry(2, 1) == 6);
+    CHECK(json.entry(2, 2) == 9);
+    CHECK(json.entry(2, 3) == -1);
+    CHECK(json.entry(3, 1) == 5);
+    CHECK(json.entry(3, 2) == -1);
+    CHECK(json.entry(13, 0) == -1);
+    CHECK(json.entry(0, 0) == -1);
+
+    // A name that begins another one, or differs in case, is a different name.
+    const std::string names = R"({"layer": 1, "layers": 2, "lay": 3})";
+    REQUIRE(json.parse(names.data(), names.size()));
+    CHECK(json.member(0, "layer") == 2);
+    CHECK(json.member(0, "layers") == 4);
+    CHECK(json.member(0, "lay") == 6);
+    CHECK(json.member(0, "la") == -1);
+    CHECK(json.member(0, "Layer") == -1);
+
+    // The last of a repeated key counts, and the one nested in between belongs to "b" alone.
+    const std::string twice = R"({"a": 1, "b": {"a": 2}, "a": [3]})";
+    REQUIRE(json.parse(twice.data(), twice.size()));
+    CHECK(json.member(0, "a") == 8);
+    CHECK(json.member(4, "a") == 6);
+}
+
+TEST_CASE("record reader: the length of a run of blanks changes nothing")
+{
+    // A gap follows each part, where indented JSON has its blanks. The blanks inside the string
+    // belong to it and must stay.
+    const char* const parts[] = {"{", "\"a\":", "[", "1,", "-2.5,", "\"        x \"", "],",
+                                 "\"b\":", "{", "\"c\":", "true", "}", "}"};
+    const QJsonObject plain = jsonObjectFromString(R"({"a":[1,-2.5,"        x "],"b":{"c":true}})");
+    RecordJson json;
+    // Blanks are skipped eight at a time, so the runs pass 8 and 16.
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const std::string run(n, ' ');
+        const std::string gaps[] = {run, "\n" + run, run + "\t" + run, run + "\r\n"};
+        for (const std::string& gap : gaps) {
+            std::string text;
+            for (const char* part : parts)
+                text += part + gap;
+            CAPTURE(text);
+            REQUIRE(json.parse(text.data(), text.size()));
+            CHECK(sameJson(toQt(json, 0), plain));
+        }
+    }
+    // The object is 8 bytes long. The x counts only once the size takes it in.
+    const std::string tail = "{\"a\": 1}" + std::string(16, ' ') + "x";
+    for (std::size_t n = 8; n < tail.size(); ++n) {
+        CAPTURE(n);
+        CHECK(json.parse(tail.data(), n));
+    }
+    CHECK_FALSE(json.parse(tail.data(), tail.size()));
+}
